At the Verbose push log level, the local stand-in for the push service says almost nothing about the notifications passing through it. One opened before initialisation is held silently, delivery is silent, and a drop does not say which notification was lost. Verbose should report each notification as it is held, delivered or dropped: its title, the user's action, how it was displayed, its address if any, and how many data entries it carries, but not their contents. It should also report the number of held notifications released and the chosen foreground display. Long texts should be shortened. Delivery and existing messages stay as they are.

The local service stands in for a real push service, so its log is where a developer on a desktop build can learn what happened to a tap. Today the path of a notification leaves almost no trace there. In `Open`, a result that arrives before registration goes into `pending_` with no message, and in `Deliver` the handler is called with no message. The one case that does report is a missing handler, and that Warning does not identify the notification.

`EndInit` and `SetForegroundDisplay` have the same gap. `EndInit` takes the held results out of `pending_` and walks them without saying how many there were, and `SetForegroundDisplay` stores the kind in silence. When a launch tap seems to have no effect, the log therefore cannot tell a notification that was never opened from one that was held or one that reached the handler.

`PushLogLevel` already has a level for this amount of detail. Verbose is its most talkative value, and the enumeration's contract is that a level lets through its own messages and every more serious one. I report the new messages at Verbose rather than Debug, so a client that chose Debug or anything quieter sees the log it sees now. The messages go through `Report`, which applies the client's level, so they need no filter of their own.

The alternative is to extend the existing Warning with the title. I leave its text alone, because something may match on it and because it covers only the dropped case. Instead, a second message at Verbose follows the Warning and describes the dropped notification. All three outcomes share one `Describe` helper, so the held message and the later delivery message carry the same description and can be matched by reading.

Take a notification titled "primeira", opened before `EndInit`, with no address, no data and `inForeground` false. At present `Open` only appends it to `pending_`, and `EndInit` later passes it to `Deliver` without a word about it. With Verbose set, `Open` reports `held until initialisation ends: "primeira"`, followed by the action name, the display name and `0 data entries`. `EndInit` then reports `1 held notification released`, and `Deliver` reports `delivering` with the same description just before it calls the handler. If nothing was held, `EndInit` skips the count message, since a zero there would only be noise.

The wording of the release message matters. `EndInit` does not know whether a handler exists, so it says "released" and leaves it to `Deliver` to say "delivering" or "dropped". The delivery message comes before the handler call, so whatever the handler logs appears after it, and the message is already written if the handler throws. It also comes after the handler has been copied, so the existing protection against a handler that replaces itself is unaffected.

A button press deserves more than its kind. `Action` carries only the button's id, while the label sits in the payload's `actionButtons`, so `DescribeButton` looks the id up and prints both. If the notification has no button with that id, the message says so. That is a useful hint, because results passed to `Open` are built by hand and an id is easy to mistype. The result is still delivered, since refusing it would change what callers get today. An id on a plain `Opened` action is ignored, because the structure says it should be empty there.

Titles and addresses are free text of any length, so `Quoted` limits what it prints to 60 bytes. An ASCII title of 80 characters appears as its first 60 characters followed by `...`, while one of exactly 60 is printed whole. Cutting at a fixed byte could split an accented letter, so the cut moves back while the first omitted byte is a UTF-8 continuation byte. If a two-byte letter occupies offsets 59 and 60, the text ends after 59 bytes and the letter is left out entirely. Line breaks become spaces, so that one message stays on one line.

I print the number of `additionalData` entries and not the entries themselves. They are arbitrary key and value pairs meant for the client, and a log file is a poor place to copy them. The count is enough to show whether the data arrived at all. The body is left out as well, because the title is normally enough to recognise a notification.

The descriptions are built before `Report` decides whether to write them, so a quieter level still pays for a few small strings. Opening a notification is a user's action and therefore rare, so I prefer that cost to level checks scattered around the calls. Verbose messages probably reach the debug log as its own Debug level, and that log drops anything below Info by default. A developer will then have to lower the debug log's minimum level as well as choose Verbose.

A test should install a sink, lower the debug log's minimum level and set Verbose, then open one notification before `EndInit` and one after it, checking the messages and their order. It should also cover a drop, where the Warning keeps its exact text and the description follows. The 60-byte boundary, a two-byte letter across the cut, and a button id that is known or unknown each deserve a case. Finally, the same sequence at Debug should produce none of the new messages, and the handler should receive the same results in the same order at either level.

@@ -6,6 +6,9 @@
  */
 #include "platform/push/LocalPushService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr std::string_view kTag = "LocalPushService";
+
+// The most bytes of a title, an address or a button that a log line quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in quotes and on one line, cut when it is long.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Cut between characters: the first byte left out must not continue a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The pressed button by id and label; an id the notification does not carry is pointed out.
+std::string DescribeButton(const PushOpenedResult& result) {
+    for (const PushNotification::ActionButton& button : result.notification.payload.actionButtons) {
+        if (button.id == result.action.id) return Quoted(button.id) + " labelled " + Quoted(button.text);
+    }
+    return Quoted(result.action.id) + " (not among its buttons)";
+}
+
+// An opened notification as the Verbose lines show it. The additional data is only counted: its
+// contents are the client's and stay out of the log.
+std::string Describe(const PushOpenedResult& result) {
+    const PushNotification& notification = result.notification;
+    const PushNotification::Payload& payload = notification.payload;
+    std::string text = Quoted(payload.title) + ", action " + std::string(PushName(result.action.kind));
+    if (result.action.kind == PushActionKind::ButtonPressed) text += " " + DescribeButton(result);
+    text += ", display " + std::string(PushName(notification.displayKind));
+    if (notification.inForeground) text += " in the foreground";
+    if (!payload.launchUrl.empty()) text += ", address " + Quoted(payload.launchUrl);
+    return text + ", " + Counted(payload.additionalData.size(), "data entry", "data entries");
+}
 
 LogLevel DebugLogLevel(PushLogLevel level) {
     switch (level) {
@@ -64,12 +110,17 @@
     // Emptied before any handler runs: a handler that calls Open goes straight to Deliver and
     // cannot disturb the list being walked.
     std::vector<PushOpenedResult> held = std::exchange(pending_, {});
+    if (!held.empty()) {
+        Report(PushLogLevel::Verbose,
+               Counted(held.size(), "held notification", "held notifications") + " released");
+    }
     for (const PushOpenedResult& result : held) Deliver(result);
 }
 
 void LocalPushService::SetForegroundDisplay(PushDisplayKind kind) {
     calls_.push_back(Call::SetForegroundDisplay);
     foregroundDisplay_ = kind;
+    Report(PushLogLevel::Verbose, "foreground display " + std::string(PushName(kind)));
 }
 
 void LocalPushService::Open(const PushOpenedResult& result) {
@@ -77,16 +128,20 @@
         Deliver(result);
     } else {
         pending_.push_back(result);
+        Report(PushLogLevel::Verbose, "held until initialisation ends: " + Describe(result));
     }
 }
 
 void LocalPushService::Deliver(const PushOpenedResult& result) {
     if (!handler_) {
         Report(PushLogLevel::Warning, "a notification was opened with no handler registered; dropped");
+        Report(PushLogLevel::Verbose, "dropped: " + Describe(result));
         return;
     }
     // A copy: the handler may replace itself while it runs.
     const NotificationOpenedHandler handler = handler_;
+    // Reported first, so that whatever the handler logs comes after it.
+    Report(PushLogLevel::Verbose, "delivering " + Describe(result));
     handler(result);
 }
 
